When timing runs on the millisecond clock, `WaitForNextTick` can stop returning. The clock is a 32-bit count, and if it wraps while a frame wait is asleep, the wait compares wrapped samples with a target the clock can no longer reach. The frame loop then hangs for good.

A wait that is under way when the clock wraps must still end after the ticks asked for, and must store the sample it reached. A counter that steps back during a wait must not lengthen it. `NextTickTarget` results and waits without a wrap must stay as they are.

`WaitForNextTick` works with absolute samples. It takes a sample, computes a target from `*last` with `NextTickTarget`, lowers that target to at most `ticks` from now, and then loops while `now < target`, sleeping for the difference. This is sound only if the samples keep rising until they reach the target.

The millisecond clock does not promise that. `SampleTime` casts `pf::os::Clock()` to `int32_t` and sign-extends it, so no sample is ever above 2147483647, and the next one after that is -2147483648. The target is a 64-bit sum and has no such ceiling. When a wait starts just below the top of the range, its target can lie above every value the clock can produce.

Take frequency 1000, one tick, and both `*last` and the first sample at 2147483640. The span is trunc(1000 x 1 / 60) = 16, so the target is 2147483656. After a 16 ms sleep the clock reads -2147483640. The present loop sees `target - now` = 4294967296, which `MillisecondsOf` limits to 0xFFFFFFFE, so the thread sleeps for about 49 days. Even after that the loop cannot end, because no later sample reaches 2147483656.

The existing clamp does not help, because it runs once, before the loop. It covers a record that already lies in the future when the call begins, and it does that well. The wrap happens later, between two samples of the same wait, when the target is already fixed. The header says that neither a damaged record nor the wrapping clock makes the wait longer than the ticks asked for, so this case breaks a stated promise.

The clock starts with the process, so the wrap comes after roughly 25 days on the fallback. That is rare, but a paced frame loop spends much of its time inside this wait, so a wrap has a fair chance of landing there. The game's frame runner passes its tick stamp straight to this function, and it would simply stop stepping.

I want the loop to count down instead of comparing with a target. `CountsToWait` gives the counts still to go, and after each sleep I subtract what passed between the previous sample and the new one. Only the difference between two neighbouring samples matters then, and that difference is well defined across a wrap. In the example, the unsigned 32-bit subtraction gives 2147483656 - 2147483640 = 16, the remainder falls to 0, and `*last` becomes -2147483640, which is the clock's real reading.

One alternative is to make `SampleTime` return an extended 64-bit millisecond count. That would need shared state to track the turns, and it would change values that other code stores, since the header describes these samples as sign-extended from 32 bits. Another is to repeat the clamp on every pass of the loop. That avoids the endless sleep, but it restarts a full tick after the wrap, so the wait would last longer than asked.

The subtraction goes into `CountsBetween`, which takes the `TimeBase` because the two clocks need different rules. On the millisecond clock, the 32-bit difference is read as signed, so a small step back shows up as negative and counts as no time. On the performance counter, a plain 64-bit difference is enough, with the same floor of 0. A counter that steps back therefore no longer adds its step to the wait, whereas today `target - now` grows by exactly that amount.

A signed 32-bit difference is unambiguous only below half a turn of the clock, so a single sleep must stay well under 2^31 ms. The present limit of 0xFFFFFFFE is almost a full turn. I lower it to `kLongestSleep`, 2^30 ms, which is about 12 days. This does not shorten any wait, because the loop sleeps again while counts remain. Real frame waits last a few dozen milliseconds and never come near the limit.

The countdown needs the length of the ticks as a number of its own, and today that number exists only inside `NextTickTarget`. I move the calculation into `TickSpan` with the same floating-point expression, the same treatment of a negative frequency and the same limit of 9.0e18 in both directions. `NextTickTarget` then adds the span to `last` with `SaturatingAdd`, as it does now, so its results are unchanged.

The starting remainder needs care over overflow. A damaged record can put the target at the top of `int64_t` while a millisecond sample is negative, and subtracting those directly would overflow. `CountsToWait` therefore takes the lower of the target and `SaturatingAdd(now, span)` before it subtracts. A target at or before now gives 0, so a passed target still returns at once and stores now. Negative ticks put the limit below now, so they do not wait either.

I leave one neighbouring case alone. If the clock wraps between two calls, the record is above the first sample and looks like a future time, and the wait is then limited to the full ticks from now. That stays within the documented bound and lasts one frame at most. Guessing whether such a record is damaged or merely older than the wrap would complicate the code for little gain.

For an ordinary wait the two forms agree step by step, because the subtracted differences add up to the current sample minus the first one. With frequency 10000000, a record of 1000000, one tick and a first sample of 1050000, the target is 1166666 and 116666 counts remain. Both versions sleep 11 ms. If the clock then reads 1160000, both have 6666 counts left and go on with `Sleep(0)`.

A test should pin the wrap directly. With no system object, timing falls back to milliseconds, and in fast mode a positive sleep moves the clock. Such a test can advance the clock to 2147483640, wait one tick from there, and check that the call returns with -2147483640 stored. Beside it I would keep checks for a far-future record, which waits the ticks asked for, and for a passed target, which does not wait. The saturated `NextTickTarget` results deserve a check too, since that calculation moves.

@@ -1,5 +1,6 @@
 #include "engine/core/frame_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -37,19 +38,52 @@
 FrameRatePair g_base;
 FrameRatePair g_current;
 
+// Longest single sleep of a wait, in milliseconds (about 12 days). It is well
+// inside half a turn of the 32-bit millisecond clock, so that the samples
+// before and after one sleep tell how much time passed.
+constexpr uint32_t kLongestSleep = 1u << 30;
+
+// Counts that passed between two samples of `base`'s clock, `from` taken
+// first; never negative. The millisecond clock may have wrapped in between:
+// its samples are subtracted as the 32-bit counts they are. A clock that
+// stepped back counts as no time.
+int64_t CountsBetween(const TimeBase& base, int64_t from, int64_t to) {
+  if (base.highResolution) return std::max<int64_t>(to - from, 0);
+  const uint32_t passed = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return std::max<int64_t>(static_cast<int32_t>(passed), 0);
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// trunc(frequency x ticks / 60): how many counts `ticks` last. A negative
+// frequency counts as 0.
+int64_t TickSpan(int32_t ticks, int64_t frequency) {
+  const double span = std::trunc(static_cast<double>(frequency < 0 ? 0 : frequency) *
+                                 static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
+  constexpr double kLimit = 9.0e18;  // inside int64_t either way
+  if (span >= kLimit) return static_cast<int64_t>(kLimit);
+  if (span <= -kLimit) return -static_cast<int64_t>(kLimit);
+  return static_cast<int64_t>(span);
+}
+
 // trunc(counts x 1000 / frequency) as a sleep length; only called with
 // counts > 0.
 uint32_t MillisecondsOf(int64_t counts, int64_t frequency) {
   const double ms = std::trunc(static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency));
-  // Stay below the infinite sleep; the caller bounds the wait anyway.
-  constexpr double kLongest = 0xFFFFFFFEu;
-  return ms >= kLongest ? 0xFFFFFFFEu : static_cast<uint32_t>(ms);
+  // A wait longer than this goes on with another sleep.
+  return ms >= static_cast<double>(kLongestSleep) ? kLongestSleep : static_cast<uint32_t>(ms);
+}
+
+// Counts to wait at `now` for `target`: 0 when it has passed, and at most
+// `span`, however far in the future the target claims to be.
+int64_t CountsToWait(int64_t target, int64_t now, int64_t span) {
+  if (target <= now) return 0;
+  // The lower of the two first: target - now alone could overflow.
+  return std::min(target, SaturatingAdd(now, span)) - now;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 int64_t SampleTime(const TimeBase& base) {
   if (base.highResolution) return pf::os::QpcNow();
   // The C runtime's clock value is a signed 32-bit count, sign-extended.
+  // After 2^31 - 1 it goes on from -2^31; CountsBetween measures across that.
   return static_cast<int64_t>(static_cast<int32_t>(pf::os::Clock()));
 }
 
@@ -85,28 +120,24 @@
 // ---------------------------------------------------------- the frame wait ---
 
 int64_t NextTickTarget(int64_t last, int32_t ticks, int64_t frequency) {
-  const double span = std::trunc(static_cast<double>(frequency < 0 ? 0 : frequency) *
-                                 static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
-  constexpr double kLimit = 9.0e18;  // inside int64_t either way
-  const int64_t counts = span >= kLimit ? static_cast<int64_t>(kLimit)
-                         : span <= -kLimit ? -static_cast<int64_t>(kLimit)
-                                           : static_cast<int64_t>(span);
-  return SaturatingAdd(last, counts);
+  return SaturatingAdd(last, TickSpan(ticks, frequency));
 }
 
 void WaitForNextTick(int64_t* last, int32_t ticks) {
   if (last == nullptr) return;
   const TimeBase base = GetTimeBase();
   int64_t now = SampleTime(base);
-  int64_t target = NextTickTarget(*last, ticks, base.frequency);
-  // However far in the future the record claims to be, one wait lasts at
-  // most the ticks asked for from now.
-  const int64_t latest = NextTickTarget(now, ticks, base.frequency);
-  if (target > latest) target = latest;
+  // Count down what is left instead of comparing samples with the target: the
+  // millisecond clock may wrap during a sleep, and no later sample would then
+  // reach a target above its 32-bit range.
+  int64_t remaining = CountsToWait(NextTickTarget(*last, ticks, base.frequency), now,
+                                   TickSpan(ticks, base.frequency));
 
-  while (now < target) {
-    pf::os::Sleep(MillisecondsOf(target - now, base.frequency));
-    now = SampleTime(base);
+  while (remaining > 0) {
+    pf::os::Sleep(MillisecondsOf(remaining, base.frequency));
+    const int64_t sample = SampleTime(base);
+    remaining -= CountsBetween(base, now, sample);
+    now = sample;
   }
   *last = now;
 }
